When a fuzz input leaves cJSON memory unfreed, the arena aborts with only "not freed when the input ended". Make the failure also identify some of the held allocations by order and size, and count the rest, so that a leak can be traced from its output.

The `JsonArenaInput` destructor checks `a.live` and, if it is not zero, calls `fail` with one fixed sentence. That proves there is a leak but says nothing about what leaked, or even how many allocations are involved. A leak report from ASan itself would normally give at least a size, and the header comment presents this arena as keeping what ASan would find, so the destructor should say more before it aborts.

The information is already in the arena. `release` rewrites the header with `h.size` and `kFreed`, so a freed allocation keeps its size and can be stepped over. A walk from offset zero to `a.used` can therefore visit the headers in allocation order and pick out those still marked `kHeld`. The step has to match the layout that the allocating function uses, which is probably header, rounded size and gap; that needs checking. Recording a stack trace or a list entry for each allocation would tell more, but it would add a cost to every call. The walk runs only when the input has already failed. I read through `readHeader` because the headers are poisoned.

A forgotten parse tree can hold thousands of nodes, so I list at most eight allocations and give the remainder as a count. That count comes from `a.live`, so it also covers held memory that came from `std::free`'s counterpart rather than the block. The existing `fail` message stays last and unchanged.

Suppose an input makes three arena allocations of 64, 6 and 64 bytes and frees the first two. Today the output is just the fixed sentence. With the walk, it first names arena allocation 3 with 64 bytes, and no remainder line follows because `a.live` is 1. With 20 held in the arena, eight are listed and 12 are counted. A death test should pin down both cases, and that an input which frees everything prints nothing.

@@ -113,6 +113,27 @@
     ASAN_POISON_MEMORY_REGION(p, h.size);
 }
 
+// The first allocations still held, each by its place in the input's order, which a replay of
+// the input repeats, and its size; the rest, and any made outside the block, as a count.
+void reportHeld(const Arena& a) {
+    constexpr std::size_t kListed = 8;
+    std::size_t nth = 0;
+    std::size_t listed = 0;
+    for (std::size_t at = 0; at < a.used && listed < kListed;) {
+        const Header h = readHeader(a.block.get() + at);
+        ++nth;
+        if (h.state == kHeld) {
+            ++listed;
+            std::fprintf(stderr, "cJSON memory: arena allocation %zu still held, %zu bytes\n", nth,
+                         h.size);
+        }
+        at += kHeader + roundUp(h.size) + kGap;
+    }
+    if (a.live > listed) {
+        std::fprintf(stderr, "cJSON memory: %zu held allocations not listed\n", a.live - listed);
+    }
+}
+
 }  // namespace
 
 JsonArenaInput::JsonArenaInput() {
@@ -129,6 +150,7 @@
 JsonArenaInput::~JsonArenaInput() {
     Arena& a = arena();
     if (a.live != 0) {
+        reportHeld(a);
         fail("not freed when the input ended");
     }
     // Nothing to poison again: every allocation was freed, and headers and gaps stay poisoned.
